The framework tests run against a table with a single class, so they cannot tell a lookup that picks the matching row from one that always uses the first. They also never have objects of two classes alive together, nor locks taken through different factories. Please test with a second class that has its own interface. The tests should cover finding each class, creating it alone and aggregated, refusing the other class's interface, tables holding just some of the rows, and unload answers across both classes. Teardown checks should show which class was torn down.

The table in this test program has one row, for Thing. Every successful lookup and every creation therefore goes through that row, and the unknown class in the lookup cases matches no row at all. This leaves a gap in what the tests can prove. A lookup that correctly recognises a known class, but then hands out a factory bound to the first row, satisfies all the present expectations.

The servers that use this framework each pass a table of creatable classes to ServerGetClassObject, and more than one row is the natural shape for such a table. Choosing the right row is a central part of what the framework does for them. It deserves a test in which the choice can go wrong and the mistake becomes visible.

I therefore add a second class, Dial, with an interface of its own, ITestDial. A second row for Thing under another CLSID would be cheaper, but both rows would then build the same class and answer the same interface, so a mix-up would still pass. With a separate interface, an object built from the wrong row refuses the request with E_NOINTERFACE and the check fails.

Take a request for kDial followed by CreateInstance with IID_ITestDial. Today no such class exists, and the only class that can be created is Thing. With the new row, a correct framework answers S_OK and gives an object that ends at zero on one release. If the factory used row zero instead, it would build a Thing, the query for ITestDial would fail, and the case would report E_NOINTERFACE where S_OK is expected.

Dial keeps a position that Turn advances, which Thing has no equivalent for, since its Poke always stores 42. State held in the object lets a test show that two objects from one factory are separate. Turning the first Dial by 3 and then by 4 gives 7, while turning the second by 1 gives 1. If the factory handed back the same object twice, the second result would be 8.

The teardown events need names. At present Thing pushes "prepare" and "destroy", and the expected pair is the same two words, so a second class pushing those words would be indistinguishable from the first. I prefix each event with the class, giving "Thing prepare" and "Dial destroy", and the creation test derives the expected pair from the CLSID of the case. A failed Dial creation then has to show that a Dial was built and torn down, not just that something was.

Dial's teardown also differs from Thing's on purpose. Thing takes and drops a reference through the NonDelegating pair after the base PrepareForDelete has put the count back to 1. Dial does the same through AddRef and Release of its public interface. For a stand-alone Dial these reach its own count, which goes 1, 2, 1. For an aggregated Dial they reach the outer object, whose count also returns to where it was, so the existing final check that outer.refs is 1 still holds. The order matters here as well: the base call has to come first, or a stand-alone Dial would go from 0 to 1 and back to 0 and start a second deletion.

For the creation cases I keep the flat table that the test already uses and give each case a CLSID, rather than switching to parameterized tests or wrapping the loop in another one. Each combination stays readable on one line, and the SCOPED_TRACE name says which class failed. The factory now has to be fetched inside the loop, because it depends on the case. That does not disturb the counts, because the lookup test already expects that factories are not counted as live objects.

The two classes get the same nine combinations. Five are stand-alone: IUnknown, the class's own interface, the other class's interface, an interface that nobody answers, and a failing Init. Four are aggregated: IUnknown, the own interface, the unsupported one and a failing Init. The request for the other class's interface is the new kind of case. It should give E_NOINTERFACE and still record the prepare and destroy pair, because the object is built before the interface is asked for, just as with kOtherIid today.

Lookup also needs to be checked against the table it is given. FactoryTable is a span, so I can pass narrower views of kTable without defining further tables. With only the first row, kThing is found and kDial gives CLASS_E_CLASSNOTAVAILABLE. With only the last row the two answers swap, and there Dial stands in first position, which shows that the position carries no meaning. An empty table gives CLASS_E_CLASSNOTAVAILABLE for both. After every call I also check that the factory pointer is set exactly when the call succeeds.

One more test holds both factories at the same time and creates a Dial, a Thing and another Dial alternately. This catches a framework that keeps the chosen row in shared state, where the second lookup would redirect the first factory. It expects three live objects, checks that neither class answers the other's interface, and then releases one Dial. The events must name just that Dial, two objects must remain, and the remaining Dial must still work after the Thing is gone.

The unload test currently goes from one live object straight to none. I create a Dial beside the Thing, so releasing the Thing must still leave ServerCanUnloadNow at S_FALSE, and only releasing the Dial as well brings S_OK. A counter kept per class would pass the old sequence and can fail the new one. I also lock through the Dial factory and unlock through the Thing factory. The lock count belongs to the server, so the lock must give S_FALSE and the unlock S_OK. These steps come before the existing lock sequence and leave the count at 0, so the unmatched-unlock steps start from the same state as before.

The Factory helper takes the CLSID with kThing as its default, so calls without an argument keep asking for Thing. The comment on gInitResult names only Thing::Init and would become false, as would the opening description of a one-row table, so both are brought into line. gInitResult itself stays shared: a case creates one object at a time, and a separate result per class would add a variable to reset without allowing any further check.

I leave registration of the two rows out of this. ServerRegister writes the path of the module, and in a test program the server is probably not a loaded module, so what it should answer there would have to be settled first. Everything I expect here rests on behaviour that the single-class tests already pin down or that the framework's headers state, so the framework itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the framework inside the test program with a one-row table: class lookup, creation alone
- * or under an outer object, reference counting, unload answers and trace output. Thing records its
- * teardown in a shared event list and takes its Init result from a global, while Outer counts the
- * calls that reach it. The fixture resets both globals before a test and checks afterwards that no
- * object is left alive.
+ * Drives the framework inside the test program with a two-row table: class lookup, creation alone
+ * or under an outer object, reference counting, unload answers and trace output. Thing and Dial,
+ * the classes of the two rows, record their teardown by name in a shared event list and take their
+ * Init result from a global, while Outer counts the calls that reach it. The fixture resets both
+ * globals before a test and checks afterwards that no object is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Outside the unnamed namespace: an interface declares functions that must have linkage.
 struct COM_INTERFACE(ITestThing, IUnknown, "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C11}") {
     virtual HRESULT Poke(int* value) = 0;
+};
+
+// The second class has an interface of its own, so an object made from the wrong row refuses it.
+struct COM_INTERFACE(ITestDial, IUnknown, "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C13}") {
+    virtual HRESULT Turn(int by, int* position) = 0;
 };
 
 namespace {
@@ -28,18 +33,19 @@
 const IID kOtherIid = "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C12}"_guid;
 const CLSID kThing = "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C21}"_guid;
 const CLSID kUnknownClass = "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C22}"_guid;
-
-// Returned by Thing::Init, so a test can make the second construction stage fail.
+const CLSID kDial = "{6A1F0C55-2B7E-4D1A-9E3C-5F0B8D2A7C23}"_guid;
+
+// Returned by Init of both classes, so a test can make the second construction stage fail.
 HRESULT gInitResult = S_OK;
 std::vector<std::string> gEvents;
 
 class Thing final : public qnserver::CQNObject<ITestThing> {
   public:
     using CQNObject::CQNObject;
-    ~Thing() override { gEvents.push_back("destroy"); }
+    ~Thing() override { gEvents.push_back("Thing destroy"); }
     HRESULT Init() override { return gInitResult; }
     void PrepareForDelete() override {
-        gEvents.push_back("prepare");
+        gEvents.push_back("Thing prepare");
         // Must come before the pair below. It sets the count to 1, so the pair goes 1, 2, 1; from
         // zero it would go 0, 1, 0 and start a second deletion.
         CQNObject::PrepareForDelete();
@@ -53,8 +59,34 @@
     }
 };
 
+// Keeps a position between calls, so two objects of this class can be told apart.
+class Dial final : public qnserver::CQNObject<ITestDial> {
+  public:
+    using CQNObject::CQNObject;
+    ~Dial() override { gEvents.push_back("Dial destroy"); }
+    HRESULT Init() override { return gInitResult; }
+    void PrepareForDelete() override {
+        gEvents.push_back("Dial prepare");
+        // First, for the same reason as in Thing.
+        CQNObject::PrepareForDelete();
+        // Through the public interface here: an aggregated Dial takes and drops a reference on the
+        // outer object, a stand-alone one on itself.
+        AddRef();
+        Release();
+    }
+    HRESULT Turn(int by, int* position) override {
+        position_ += by;
+        *position = position_;
+        return S_OK;
+    }
+
+  private:
+    int position_ = 0;
+};
+
 const qnserver::CFactoryEntry kTable[] = {
     {kThing, IID_ITestThing, &qnserver::CreateObject<Thing>, "Thing", "Test.Thing", "Test.Thing.1", {0, 0}},
+    {kDial, IID_ITestDial, &qnserver::CreateObject<Dial>, "Dial", "Test.Dial", "Test.Dial.1", {0, 0}},
 };
 
 // An aggregating object that counts what reaches it.
@@ -104,10 +136,10 @@
         }
     }
 
-    static ComPtr<IClassFactory> Factory() {
+    static ComPtr<IClassFactory> Factory(REFCLSID clsid = kThing) {
         ComPtr<IClassFactory> factory;
         // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(qnserver::ServerGetClassObject(kTable, kThing, IID_IClassFactory, factory.ReceiveVoid()),
+        EXPECT_EQ(qnserver::ServerGetClassObject(kTable, clsid, IID_IClassFactory, factory.ReceiveVoid()),
                   S_OK);
         return factory;
     }
@@ -126,6 +158,9 @@
     } const cases[] = {
         {"factory, known", IID_IClassFactory, kThing, S_OK},
         {"unknown, known", IID_IUnknown, kThing, S_OK},
+        {"factory, second row", IID_IClassFactory, kDial, S_OK},
+        {"unknown, second row", IID_IUnknown, kDial, S_OK},
+        {"other iid, second row", kOtherIid, kDial, E_NOINTERFACE},
         {"factory, unknown class", IID_IClassFactory, kUnknownClass, CLASS_E_CLASSNOTAVAILABLE},
         {"other iid, known", kOtherIid, kThing, E_NOINTERFACE},
         {"other iid, unknown class", kOtherIid, kUnknownClass, E_NOINTERFACE},
@@ -144,30 +179,68 @@
     EXPECT_EQ(qnserver::ServerGetClassObject(kTable, kThing, IID_IClassFactory, nullptr), E_POINTER);
 }
 
-// Crosses stand-alone and aggregated creation with the requested interface and the Init result. An
-// aggregated request must ask for IUnknown, because the outer object needs the non-delegating one
-// to control the inner object's life.
+// Narrower views of the same table: a class is found wherever its row stands, and a class whose row
+// is outside the view is not available.
+TEST_F(ServerFrameworkTest, GetClassObjectSearchesTheTableItIsGiven) {
+    const qnserver::FactoryTable all = kTable;
+    struct Case {
+        const char* name;
+        qnserver::FactoryTable table;
+        HRESULT thing;
+        HRESULT dial;
+    } const cases[] = {
+        {"both rows", all, S_OK, S_OK},
+        {"first row", all.first(1), S_OK, CLASS_E_CLASSNOTAVAILABLE},
+        {"last row", all.last(1), CLASS_E_CLASSNOTAVAILABLE, S_OK},
+        {"no rows", {}, CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(qnserver::ServerGetClassObject(c.table, kThing, IID_IClassFactory, factory.ReceiveVoid()),
+                  c.thing);
+        EXPECT_EQ(factory.get() != nullptr, c.thing == S_OK);
+        EXPECT_EQ(qnserver::ServerGetClassObject(c.table, kDial, IID_IClassFactory, factory.ReceiveVoid()),
+                  c.dial);
+        EXPECT_EQ(factory.get() != nullptr, c.dial == S_OK);
+    }
+}
+
+// Crosses both classes, stand-alone and aggregated, with the requested interface and the Init
+// result. An aggregated request must ask for IUnknown, because the outer object needs the
+// non-delegating one to control the inner object's life.
 TEST_F(ServerFrameworkTest, CreateInstanceOverOuterIidAndInit) {
     Outer outer;
     struct Case {
         const char* name;
+        CLSID clsid;
         bool aggregated;
         IID iid;
         HRESULT init;
         HRESULT hr;
     } const cases[] = {
-        {"plain, IUnknown", false, IID_IUnknown, S_OK, S_OK},
-        {"plain, own interface", false, IID_ITestThing, S_OK, S_OK},
-        {"plain, other", false, kOtherIid, S_OK, E_NOINTERFACE},
-        {"plain, init fails", false, IID_ITestThing, E_ABORT, E_ABORT},
-        {"outer, IUnknown", true, IID_IUnknown, S_OK, S_OK},
-        {"outer, own interface", true, IID_ITestThing, S_OK, CLASS_E_NOAGGREGATION},
-        {"outer, other", true, kOtherIid, S_OK, CLASS_E_NOAGGREGATION},
-        {"outer, init fails", true, IID_IUnknown, E_ABORT, E_ABORT},
+        {"plain Thing, IUnknown", kThing, false, IID_IUnknown, S_OK, S_OK},
+        {"plain Thing, own interface", kThing, false, IID_ITestThing, S_OK, S_OK},
+        {"plain Thing, Dial's interface", kThing, false, IID_ITestDial, S_OK, E_NOINTERFACE},
+        {"plain Thing, other", kThing, false, kOtherIid, S_OK, E_NOINTERFACE},
+        {"plain Thing, init fails", kThing, false, IID_ITestThing, E_ABORT, E_ABORT},
+        {"outer Thing, IUnknown", kThing, true, IID_IUnknown, S_OK, S_OK},
+        {"outer Thing, own interface", kThing, true, IID_ITestThing, S_OK, CLASS_E_NOAGGREGATION},
+        {"outer Thing, other", kThing, true, kOtherIid, S_OK, CLASS_E_NOAGGREGATION},
+        {"outer Thing, init fails", kThing, true, IID_IUnknown, E_ABORT, E_ABORT},
+        {"plain Dial, IUnknown", kDial, false, IID_IUnknown, S_OK, S_OK},
+        {"plain Dial, own interface", kDial, false, IID_ITestDial, S_OK, S_OK},
+        {"plain Dial, Thing's interface", kDial, false, IID_ITestThing, S_OK, E_NOINTERFACE},
+        {"plain Dial, other", kDial, false, kOtherIid, S_OK, E_NOINTERFACE},
+        {"plain Dial, init fails", kDial, false, IID_ITestDial, E_ABORT, E_ABORT},
+        {"outer Dial, IUnknown", kDial, true, IID_IUnknown, S_OK, S_OK},
+        {"outer Dial, own interface", kDial, true, IID_ITestDial, S_OK, CLASS_E_NOAGGREGATION},
+        {"outer Dial, other", kDial, true, kOtherIid, S_OK, CLASS_E_NOAGGREGATION},
+        {"outer Dial, init fails", kDial, true, IID_IUnknown, E_ABORT, E_ABORT},
     };
-    ComPtr<IClassFactory> factory = Factory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory = Factory(c.clsid);
         gInitResult = c.init;
         gEvents.clear();
         void* object = reinterpret_cast<void*>(0x1);
@@ -181,13 +254,45 @@
             EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
         }
         EXPECT_EQ(qnserver::LiveObjects(), 0);
-        const std::vector<std::string> kTornDown = {"prepare", "destroy"};
+        const std::string label = c.clsid == kThing ? "Thing" : "Dial";
+        const std::vector<std::string> kTornDown = {label + " prepare", label + " destroy"};
         // The aggregation refusal comes before an object is built, so there are no events. The
         // other failures, from Init or an unsupported interface, happen after construction and
         // leave the same prepare and destroy pair as a success.
         EXPECT_EQ(gEvents, c.hr == CLASS_E_NOAGGREGATION ? std::vector<std::string>{} : kTornDown);
     }
     EXPECT_EQ(outer.refs, 1u) << "a creation takes no reference on the outer object";
+}
+
+// Both factories are held while they are used in turn, so a row chosen for one of them must not
+// change what the other makes.
+TEST_F(ServerFrameworkTest, FactoriesOfTwoRowsStayApart) {
+    ComPtr<IClassFactory> things = Factory(kThing);
+    ComPtr<IClassFactory> dials = Factory(kDial);
+    ComPtr<ITestThing> thing;
+    ComPtr<ITestDial> first, second;
+    ASSERT_EQ(dials->CreateInstance(nullptr, IID_ITestDial, first.ReceiveVoid()), S_OK);
+    ASSERT_EQ(things->CreateInstance(nullptr, IID_ITestThing, thing.ReceiveVoid()), S_OK);
+    ASSERT_EQ(dials->CreateInstance(nullptr, IID_ITestDial, second.ReceiveVoid()), S_OK);
+    EXPECT_EQ(qnserver::LiveObjects(), 3);
+    EXPECT_EQ(thing.As<ITestDial>().get(), nullptr);
+    EXPECT_EQ(first.As<ITestThing>().get(), nullptr);
+
+    int value = 0;
+    EXPECT_EQ(first->Turn(3, &value), S_OK);
+    EXPECT_EQ(first->Turn(4, &value), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(second->Turn(1, &value), S_OK);
+    EXPECT_EQ(value, 1) << "each object keeps its own position";
+
+    first.Reset();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Dial prepare", "Dial destroy"}));
+    EXPECT_EQ(qnserver::LiveObjects(), 2);
+    gEvents.clear();
+    thing.Reset();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Thing prepare", "Thing destroy"}));
+    EXPECT_EQ(second->Turn(1, &value), S_OK);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(ServerFrameworkTest, AggregatedObjectDelegatesToTheOuterObject) {
@@ -229,6 +334,9 @@
     ComPtr<IClassFactory> factory = Factory();
     ComPtr<ITestThing> thing;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, thing.ReceiveVoid()), S_OK);
+    ComPtr<IClassFactory> dials = Factory(kDial);
+    ComPtr<ITestDial> dial;
+    ASSERT_EQ(dials->CreateInstance(nullptr, IID_ITestDial, dial.ReceiveVoid()), S_OK);
     // The steps share state and must run in this order. The unmatched unlock leaves the count at
     // 0, so the next lock gives 1 and S_FALSE; had it gone to -1, that lock would only reach 0 and
     // unloading would be allowed.
@@ -237,8 +345,11 @@
         std::function<void()> act;
         HRESULT canUnload;
     } const steps[] = {
-        {"object alive", [] {}, S_FALSE},
-        {"object released", [&] { thing.Reset(); }, S_OK},
+        {"both objects alive", [] {}, S_FALSE},
+        {"Thing released, Dial alive", [&] { thing.Reset(); }, S_FALSE},
+        {"both objects released", [&] { dial.Reset(); }, S_OK},
+        {"LockServer(1) on the Dial factory", [&] { dials->LockServer(TRUE); }, S_FALSE},
+        {"LockServer(0) on the Thing factory", [&] { factory->LockServer(FALSE); }, S_OK},
         {"LockServer(1)", [&] { factory->LockServer(TRUE); }, S_FALSE},
         {"LockServer(0)", [&] { factory->LockServer(FALSE); }, S_OK},
         {"unmatched LockServer(0)", [&] { factory->LockServer(FALSE); }, S_OK},
